`Configuration` can be read, set and asked for its distances to limits only one key at a time: `q[1:3]` and `q[["HeadYaw", "HeadPitch"]]` are refused as a key of the wrong type, so whoever works with one limb has to loop over its joints. A loop of assignments that fails halfway also leaves the earlier values changed.

Brackets and `distance_to_limits` should also take a slice, or a list of names and indices. Reading then gives a numpy array in the order of the keys. Setting takes as many numbers as there are keys, all or none. Single keys keep their results.

The bindings for `__getitem__`, `__setitem__` and `distance_to_limits` are all built on `Key`, a `std::variant` of `py::ssize_t` and `std::string`. pybind11 converts the bracket argument to that variant before any of our code runs. A slice or a list fits neither alternative, so Python gets a TypeError about incompatible arguments.

That is awkward for the way a robot is used. A limb is a handful of joints, and a caller usually has their names in a list or knows that their values stand next to each other. Today such a caller writes a comprehension to read and a loop to write, or goes through the `values` array with a name-to-index table of their own.

The loop for writing also has a correctness problem. `Sim::Configuration` promises that what is refused changes nothing, but the promise holds for one call. If the third of four assignments in a Python loop meets a joint that follows another, the first two have already been made. Setting several keys in one operation lets the binding extend the promise to the whole group.

I keep `Key` as it is and put a second type beside it. `Several` is a variant of `py::list` and `py::slice`, and `Keys` is either one `Key` or `Several`. The functions that answer for one key keep their signatures and their errors, and the new code only decides whether to call them once or several times. `py::list` comes first in `Several` because pybind11's variant caster default-constructs the variant, and a default-made list is harmless.

Registering a second overload for each method would be the obvious alternative. I decide against it because pybind11 joins the docstrings of overloads, and `define` puts a text signature at the head of each docstring, so the second signature would end up in the middle of the help text. With one function per method, the signature strings stay exactly as they are, which also matters because type checkers compare them with the stubs. The stubs probably state `key` as an int or a str, and that annotation should be widened separately.

Reading and distances have the same shape, so a small template, `answersFor`, serves both. For one key it returns `py::float_` of the single answer, which is the same Python float that pybind11 makes of a returned double. For several keys it collects the answers and returns `vectorOf` them, a fresh array that belongs to the caller.

Take a configuration of five values. At present `q[1:3]` raises TypeError. With the new code, `slice::compute` for length 5 gives start 1, step 1 and length 2, so the keys are the indices 1 and 2 and the result is an array of those two values. `q[::-1]` gives start 4 and step -1, hence all five in reverse. `q[3:10]` is clipped to the indices 3 and 4, as Python does for any sequence. A step of zero makes `compute` fail with Python's own ValueError, which is rethrown.

A list may mix names and indices, and each item goes through `keyOf`. Casting an item to `Key` directly would be shorter, but a failed cast throws `py::cast_error`, which arrives in Python as RuntimeError. So an item with `__index__` is read by `PyNumber_AsSsize_t`, with IndexError for an integer that is too large, and everything else goes to `nameOf`, which already refuses what is not a str and names its type. An index that is out of range in a list still raises IndexError, unlike the bounds of a slice.

Bools need a deliberate decision. A bool has `__index__`, so `q[[True, False, True]]` would quietly read the values 1, 0 and 1, whereas numpy users expect a mask. A wrong answer without an error is the worst outcome here, so `keyOf` sends a bool to `nameOf`, which refuses it with TypeError. A single bool outside a list is still converted as part of `Key` and is not affected.

Setting several keys happens on a copy. `setAny` resolves all keys, reads the numbers and compares the two counts. It then calls `setAt` for each pair on a `JointValues` copy, and only assigns the copy's values back once every call has succeeded. For example, `q[["HeadYaw", 2]] = [0.1, 0.2, 0.3]` is a TypeError now, and becomes a ValueError saying that there are 2 keys for 3 values. With two numbers both are set, and if the second were not finite, the first would stay as it was.

Two keys in a list may mean the same variable. `Sim::Configuration::set` for several names refuses that when the values differ, but it takes only names, and a list here can also contain indices. Translating indices into names would rely on names being unique across variables, which I would rather not assume. The later value therefore wins, as in numpy's assignment by a list of indices, and the docstring of `__setitem__` says so.

The value argument of `__setitem__` has to become a `py::object`, since it may now be a number or a sequence. For a single key I want the same conversion as before, so `assignedNumberOf` uses pybind11's own cast to double and turns its `cast_error` into TypeError. `numberOf` would be the tempting choice, but it passes on Python's own error, so an integer too large for a double would raise OverflowError where it raises TypeError today. The text of that TypeError does change: it now says that a value is a number and names the type that was given. The text for a key of a wrong type will list the additional types too, because pybind11 writes it from the signature.

I do not let one number fill several places, as in `q[:] = 0`. The `values` property already asks for a sequence of as many numbers as there are values, and a strict count catches a forgotten bracket or a list that is one short. Because `numbersOf` probably refuses anything that is not one-dimensional, a bare number assigned to a slice should end in its ValueError rather than in a misleading message about counts.

Tests should pin down that a single index or name still gives a float, that slices with negative steps and clipped bounds match the same slice of `q.values`, and that a list keeps its order. They should also check that a refused assignment leaves `q.values` equal to what it was, both for an unknown name at the end of a list and for a count that does not fit. An empty list is worth a case as well: it reads as an empty array and sets nothing. For `distance_to_limits`, comparing the array for `slice(None)` with the single answers is enough.

@@ -1,6 +1,7 @@
 /*
  * Python's Configuration class wraps a JointValues: one number for each kinematic variable, read
- * and written by index (negative ones count from the end) or by the name of a joint.
+ * and written by index (negative ones count from the end) or by the name of a joint, or several at
+ * once by a slice or by a list of names and indices.
  * configurationOf turns whatever a caller passes as a start into a Sim::Configuration: a str is a
  * posture name, any Mapping gives values by name, None leaves the starting values, and anything
  * else is read as a one-dimensional array of all values. Kinematics' queries call configurationOf
@@ -36,6 +37,18 @@
     return number;
 }
 
+/// The number that is assigned under one key.
+double assignedNumberOf(py::object const& value)
+{
+    // This is the conversion that pybind11 applies to an argument of type double. Its cast_error
+    // would reach Python as a RuntimeError, so what is no number is refused with a TypeError.
+    try {
+        return value.cast<double>();
+    } catch (py::cast_error const&) {
+        throw py::type_error("A value is a number, not " + std::string(Py_TYPE(value.ptr())->tp_name) + ".");
+    }
+}
+
 std::string nameOf(py::handle name)
 {
     // A key that is not a str, such as an int or bytes, is refused here with its type named,
@@ -108,6 +121,10 @@
 
 /// Python's keys are names and numbers.
 using Key = std::variant<py::ssize_t, std::string>;
+/// Several keys at once: a list of them, or a slice of the indices.
+using Several = std::variant<py::list, py::slice>;
+/// What Python may ask with.
+using Keys = std::variant<Key, Several>;
 
 // pybind11 tries the alternatives of Key in order, so a Python int becomes an index and a str a
 // name.
@@ -140,6 +157,80 @@
         return self.values.distanceToLimits(self.moving->kinematics.variableOf(*name));
     }
     return self.values.distanceToLimits(indexOf(self, std::get<py::ssize_t>(key)));
+}
+
+/// One item of a list of keys.
+Key keyOf(py::handle item)
+{
+    // A list of bools is a mask to numpy, but would be read as the indices 0 and 1 here; nameOf
+    // refuses a bool like everything else that is neither an index nor a str.
+    if (PyIndex_Check(item.ptr()) == 0 || PyBool_Check(item.ptr())) {
+        return nameOf(item);
+    }
+    py::ssize_t const index = PyNumber_AsSsize_t(item.ptr(), PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    return index;
+}
+
+/// The single keys that a list or a slice stands for, in its order.
+std::vector<Key> eachOf(JointValues const& self, Several const& several)
+{
+    std::vector<Key> keys;
+    if (auto const* const slice = std::get_if<py::slice>(&several)) {
+        py::ssize_t start = 0;
+        py::ssize_t stop = 0;
+        py::ssize_t step = 0;
+        py::ssize_t length = 0;
+        // Bounds are clipped to the number of values, as for any sequence; a step of 0 is an error.
+        if (!slice->compute(static_cast<py::ssize_t>(self.values.size()), &start, &stop, &step, &length)) {
+            throw py::error_already_set();
+        }
+        for (py::ssize_t i = 0; i < length; ++i) {
+            keys.emplace_back(start + i * step);
+        }
+    } else {
+        for (py::handle const item : std::get<py::list>(several)) {
+            keys.push_back(keyOf(item));
+        }
+    }
+    return keys;
+}
+
+/// What `ask` answers for one key as a float, or for several as an array.
+template <class Ask>
+py::object answersFor(JointValues const& self, Keys const& keys, Ask ask)
+{
+    if (auto const* const key = std::get_if<Key>(&keys)) {
+        return py::float_(ask(self, *key));
+    }
+    std::vector<double> answers;
+    for (Key const& key : eachOf(self, std::get<Several>(keys))) {
+        answers.push_back(ask(self, key));
+    }
+    return vectorOf(answers);
+}
+
+/// Sets the value of one key, or those of several, all or none of them.
+void setAny(JointValues& self, Keys const& keys, py::object const& value)
+{
+    if (auto const* const key = std::get_if<Key>(&keys)) {
+        setAt(self, *key, assignedNumberOf(value));
+        return;
+    }
+    std::vector<Key> const each = eachOf(self, std::get<Several>(keys));
+    std::vector<double> const numbers = numbersOf(value);
+    if (numbers.size() != each.size()) {
+        throw py::value_error("There are " + std::to_string(each.size()) + " keys for " +
+                              std::to_string(numbers.size()) + " values.");
+    }
+    // Set in a copy, so that a key or number that is refused leaves all values as they were.
+    JointValues changed = self;
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        setAt(changed, each[i], numbers[i]);
+    }
+    self.values = changed.values;
 }
 
 py::dict asDict(JointValues const& self)
@@ -165,12 +256,17 @@
         "takes\n"
         "any sequence of as many.");
     configuration.def("__len__", [](JointValues const& self) { return self.values.size(); });
-    define(configuration, "__getitem__(self, key, /)", valueAt,
-           "Where a joint, wheel or coupled actuator stands, also one that follows, by its name; or a value by its "
-           "index.");
-    define(
-        configuration, "__setitem__(self, key, value, /)", setAt,
-        "Sets one value, by name or index. Raises ValueError for a joint that does not move, or that follows another.");
+    define(
+        configuration, "__getitem__(self, key, /)",
+        [](JointValues const& self, Keys const& keys) { return answersFor(self, keys, valueAt); },
+        "Where a joint, wheel or coupled actuator stands, also one that follows, by its name; or a value by its "
+        "index.\n"
+        "For a slice, or a list of names and indices, an array that is the caller's own.");
+    define(
+        configuration, "__setitem__(self, key, value, /)", setAny,
+        "Sets one value, by name or index. Raises ValueError for a joint that does not move, or that follows another.\n"
+        "A slice, or a list of names and indices, takes a sequence of as many values and sets all or none; the last\n"
+        "one counts for what is listed twice.");
     define(
         configuration, "__array__(self, dtype=None)",
         [](JointValues const& self, py::object const& type) -> py::object {
@@ -194,8 +290,10 @@
 void defineLimits(Class& configuration)
 {
     define(
-        configuration, "distance_to_limits(self, key)", distanceToLimits,
-        "How far inside its limits a value is (rad, m), by name or index: negative outside, infinite without limits.",
+        configuration, "distance_to_limits(self, key)",
+        [](JointValues const& self, Keys const& keys) { return answersFor(self, keys, distanceToLimits); },
+        "How far inside its limits a value is (rad, m), by name or index: negative outside, infinite without limits.\n"
+        "For a slice, or a list of names and indices, an array.",
         py::arg("key"));
     define(
         configuration, "clamp_to_limits(self)", [](JointValues& self) { self.values.clampToLimits(); },
